The opening checks of a calibration accept some output places that cannot take the files, so the run goes through its whole solve before the problem shows. This happens when a folder stands where one of the calibration files or the default report goes, when --report names one of the calibration files or lies on the output folder's own path, and when a folder may be written but not entered. Refuse such runs at the start, with a message that names the place and says which option to change, so that no calibration is made in vain.

The opening checks exist to refuse a run before the expensive part begins. Both the photo and the scan calibration call calibrationStartProblem with options.outFolder and options.reportPath, and only later hand the same two values to publishCalibration. Whatever the first call lets through therefore surfaces after the corners have been found and the solve has run. I want the first call to reject places that I can already tell will not work.

The first gap is inside the output folder. After the report's place has been tested, calibrationStartProblem goes straight on to the recovery of leftovers, and nothing there asks what stands at the individual file names. If scans/proj_distortion.txt happens to be a folder, a run with --out scans gets past this point. Replacing a folder with a file then probably fails in the writing step, though how far the file set gets with it still has to be checked. Either way, silently moving somebody's folder aside would not be a good result.

The second gap is the report's place. reportPathProblem returns an empty text as soon as the report's folder is the output folder, because that folder is made when missing. With --out scans --report scans/proj_distortion.txt, the folder is scans, samePath holds, and the path is accepted. The set would then hold two entries with one path, a distortion file and a report, and at most one of them can end up there.

A related case is a report path that the output folder itself needs. Take --out scans --report scans with no scans present yet. The report's parent path is empty, so the working folder is tested instead, and that test passes. The writing step then has to make a folder named scans and also put a file of that name in the same place. The same conflict arises with --out run/out --report run while run is missing, because the parents of the output folder are made too.

The third gap is the permission test. Both access calls ask for W_OK alone, but creating a file in a folder also needs search permission on it. A folder with mode 0200 that belongs to the operator passes the present test, although no file can be created in it. Asking for W_OK | X_OK closes this. I keep the text "is not writable", since it remains a fair description for the operator.

For the places inside the output folder I use calibrationFileList, which already gives the six paths, and add the report's path to them. That way the check follows the names the writer uses, and I do not need a second list here. The report's path has to be the one publishCalibration uses, so the choice between reportPath and the default name moves into a helper, reportFilePath, which both functions call. publishCalibration gets the same value as before for an empty and for a given reportPath.

I considered putting the test for folders in the way into outputFolderProblem. That function takes any folder and says whether it can be written, so it should not know which files a calibration consists of, and other code may ask it about folders that receive something else. calibrationStartProblem knows both the output folder and the report path, and its message can name --out as the remedy. It is the better home for this test. The conflict between the report and the other outputs belongs in reportPathProblem, whose text is already wrapped in a message that ends with the advice about --report.

The conflict test compares paths with samePath and not as strings, because ./scans/proj_distortion.txt and scans/proj_distortion.txt are the same place, and the files need not exist yet. For the output folder's own path, I make it absolute and walk up through its parents as long as has_relative_path holds. The walk ends at the root, and it does not start at all if the absolute path comes back empty. Walking over parents that already exist does no harm, since a report path naming an existing folder cannot be a file anyway.

The position of this test matters. It has to come before the early return for a report inside the output folder, since that is exactly where a report on top of a calibration file would slip through. One consequence is a change of wording for a path that is refused today as well. With --out a/b/c --report a/b and no a present, the reason is now that the path is part of the output folder's path, where it used to be that the folder a does not exist. The new reason is the more useful one, because creating a would not help.

With the new lines, --out scans --report scans/proj_distortion.txt gives "the report cannot be written to scans/proj_distortion.txt: the calibration file proj_distortion.txt goes there; choose another with --report." For --out scans with a folder at scans/proj_distortion.txt, the answer is "the calibration files cannot be written: a folder stands in the place of scans/proj_distortion.txt; move it away or choose another folder with --out." If several places are taken, the message joins them with "and of", so the operator can clear them in one go.

The new test for folders in the way runs before recoverFileSet. Recovery may change files, and a refused run should leave the folder alone, so this keeps to the order the function already follows. When the output folder does not exist yet, is_directory is false for the paths in it, and a first run into a new folder is still accepted.

Tests should pin down a folder at one calibration file's name, a folder at calibration_report.txt with an empty reportPath, and two such folders named in one message. For reportPathProblem they should cover a report on one of the six files, a report equal to a missing output folder, and one equal to its missing parent. An ordinary report.txt inside a missing output folder must still give an empty text. A permission test with mode 0200 has to be skipped for root, because access usually grants root everything on a folder.

@@ -1,11 +1,11 @@
 /*
  * Carries a calibration run from its opening checks to its exit status. calibrationStartProblem
- * loads the settings, tests where output may go and repairs leftovers, stopping at the first
- * problem. Once the solve is done, publishCalibration prints the report and either replaces the
- * files as one set or leaves the old ones in place. Problems travel as text, where an empty string
- * means all is well, and only the outermost functions turn them into console messages and exit
- * codes. The picture helpers stand apart from this, so that a lost picture costs a warning and not
- * the calibration.
+ * loads the settings, tests where output may go, down to the place of each file, and repairs
+ * leftovers, stopping at the first problem. Once the solve is done, publishCalibration prints the
+ * report and either replaces the files as one set or leaves the old ones in place. Problems travel
+ * as text, where an empty string means all is well, and only the outermost functions turn them
+ * into console messages and exit codes. The picture helpers stand apart from this, so that a lost
+ * picture costs a warning and not the calibration.
  */
 #include "calibration/calibration_outputs.h"
 
@@ -28,8 +28,42 @@
 
 namespace {
 
-std::string defaultReportPath(const std::string& outFolder) {
+// Where the report goes: reportPath, or the default name in outFolder when it is empty.
+std::string reportFilePath(const std::string& outFolder, const std::string& reportPath) {
+  if (!reportPath.empty()) return reportPath;
   return (fs::path(outFolder) / kCalibrationReportFileName).string();
+}
+
+// The places of the calibration files and the report where a folder stands, joined for a message
+// that begins "in the place of"; empty when there is none.
+std::string foldersInSetPlaces(const std::string& outFolder, const std::string& reportPath) {
+  std::vector<std::string> places = calibrationFileList(outFolder);
+  places.push_back(reportFilePath(outFolder, reportPath));
+  std::string found;
+  std::error_code error;
+  for (const std::string& place : places) {
+    if (!fs::is_directory(place, error)) continue;
+    if (!found.empty()) found += " and of ";
+    found += place;
+  }
+  return found;
+}
+
+// Why the report cannot have reportPath because the same run puts something else there: one of the
+// calibration files, or the output folder or a folder above it. Empty when the place is free.
+std::string otherUseOfPlace(const std::string& reportPath, const std::string& outFolder) {
+  for (const std::string& file : calibrationFileList(outFolder)) {
+    if (samePath(reportPath, file)) {
+      return "the calibration file " + fs::path(file).filename().string() + " goes there";
+    }
+  }
+  std::error_code error;
+  // Made absolute so that the climb passes every parent and ends at the root.
+  for (fs::path folder = fs::absolute(outFolder, error); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (samePath(reportPath, folder.string())) return "it is part of the output folder's path";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,6 +117,13 @@
     return "the report cannot be written to " + reportPath + ": " + reportProblem +
            "; choose another with --report.";
   }
+  // A writable folder is not enough: a folder in the place of one of the files would only be met
+  // after the solve.
+  const std::string occupied = foldersInSetPlaces(outFolder, reportPath);
+  if (!occupied.empty()) {
+    return "the calibration files cannot be written: a folder stands in the place of " + occupied +
+           "; move it away or choose another folder with --out.";
+  }
   std::error_code error;
   // A folder that does not exist yet can hold no leftovers, so recovery is skipped and the folder
   // is left for the writing step to make.
@@ -115,7 +156,8 @@
   if (!fs::is_directory(existing, error)) {
     return existing.string() + " is a file, not a folder";
   }
-  if (access(existing.c_str(), W_OK) != 0) return existing.string() + " is not writable";
+  // Making a file in a folder takes the right to enter it as well as the right to write it.
+  if (access(existing.c_str(), W_OK | X_OK) != 0) return existing.string() + " is not writable";
   return "";
 }
 
@@ -127,12 +169,15 @@
   // A bare file name such as "report.txt" has an empty parent path, which means the working
   // folder.
   if (folder.empty()) folder = ".";
+  // This comes before the return for the output folder, where the calibration files are.
+  const std::string otherUse = otherUseOfPlace(reportPath, outFolder);
+  if (!otherUse.empty()) return otherUse;
   // The output folder is made when missing; any other must be there.
   if (samePath(folder.string(), outFolder)) return "";
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return "the folder " + folder.string() + " does not exist";
   if (!fs::is_directory(status)) return folder.string() + " is a file, not a folder";
-  if (access(folder.c_str(), W_OK) != 0)
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
     return "the folder " + folder.string() + " is not writable";
   return "";
 }
@@ -151,7 +196,7 @@
   // a later write fails.
   const std::string report = formatCalibrationReport(views, calibration, notes);
   std::cout << "\n" << report << std::flush;
-  const std::string reportFile = reportPath.empty() ? defaultReportPath(outFolder) : reportPath;
+  const std::string reportFile = reportFilePath(outFolder, reportPath);
   const std::string unusable = unusableCalibrationReason(calibration);
   if (!unusable.empty()) {
     // A name of its own keeps the report of the last usable calibration beside the files it
